A failed start of OnlineMainWindow does not reliably say what went wrong. A model missing from the shipped data passes the check for it, a data folder that cannot be copied or a model file that cannot be read throws out of the constructor, and a child window that stays open goes unnoticed. Other messages leave out which server, which reference tables or which station is concerned. These failures should all arrive in `error`, with enough detail to act on, so that a benchmark stops with a usable reason. A start that succeeds should behave as before.

The constructor's contract is that a failing step fills `error` and returns, and the comment at the top of the file says so. Several steps break that promise today, in three ways: one tests for a failure with the wrong condition, two can throw, and one is not checked at all. A few others do fill `error`, but with a text that drops what the called function had just answered.

The clearest defect is in `WriteSystem`. It calls `FindModel` and treats a result below zero as "missing", but `FindModel` answers 99 for a name it does not find. Suppose the shipped data lacks VQ-L320. The result is 99, the test `99 < 0` is false, and the loop goes on to read `ModelTable().Models[99].Paramater`. Unless the table holds at least 100 models, that is a read past the end of the vector, and the prepared message about the missing model never appears. With the new lines the same input gives "the shipped model VQ-L320 is missing", and nothing is indexed.

I do not want to simply compare with 99. That would repeat a magic number here, and it would reject a genuine model at position 99 if the table ever grew that far. `ShippedModel` instead checks that the position lies inside the table and that the entry there carries the requested name. Position 99 in a short table fails the bounds test, and in a long table it fails the name test unless it really is the model. The old test for a negative value stays as part of the condition, because it guards the conversion to `std::size_t`.

`ShippedModel` returns a pointer to the entry, so `WriteSystem` no longer looks the model up by index a second time when it takes `Paramater`. The pointer is used only within the same pass of the loop, and the lines in between only fill a station entry, so it stays valid. `Paramater` is already a `std::int16_t`, which makes the former cast unnecessary.

The second group is the steps that throw. `CopyShippedData` returns false only when KELDARE_SOURCE_DIR is not set. When the variable is set but points at the wrong folder, the recursive `std::filesystem::copy` throws a `filesystem_error`. Today that exception leaves the constructor, `error` stays empty, and the hint about KELDARE_SOURCE_DIR is lost in exactly the case where somebody mistyped it. `LayOutShippedData` catches the exception, names the variable and appends `what()`, which normally includes the path concerned.

Loading the models is similar: `LoadModelTable` throws `std::runtime_error` when a number in a model file is not a number. Here the consequence is worse than a missing message, because an exception leaving a constructor means that the destructor's body does not run. By then the simulated drive is started and the link session and communication settings are replaced, so whatever the destructor would reset stays as it is. With `LoadShippedModels` the constructor returns normally, and the ordinary teardown then runs.

I considered one `try` around the whole constructor body. It would be shorter, but it would also swallow exceptions from building the main window and from code I have no particular message for, and it could not say which step failed. Catching at the two steps that have a known reason to throw keeps the text specific and leaves an unexpected exception as loud as it is now. For the same reason I catch `filesystem_error` and `std::runtime_error` rather than everything.

The third group is messages that lose information. Registration of both servers ends in one text, "servers not registered", whichever library failed and whatever the result was. A missing file and a missing entry point are different problems with different remedies, and `CallServerRegistration` distinguishes them. `RegisterServer` puts the path and the result in hexadecimal into the text and keeps the advice about KELDARE_PROGRAM_DIR. The second server is still attempted only after the first one succeeded, because the condition keeps its short-circuit.

`ReadAllReferenceTables` returns a mask of the tables that failed, and the constructor compares it with zero and then forgets it. Take a mask of 5 with error number 53. Today the text is "the shipped tables were not read: 53", which leaves eight candidates. The new text is "the shipped tables were not read (alarms, monitor items): error 53", since 5 is bit 1 plus bit 4. The number belongs to the last reader that failed, so it explains only one of the listed tables, but that is all the function offers. Bit 32 has no meaning in the mask at present, and `FailedTables` reports any leftover bits as a number, so that a table added later does not produce empty parentheses.

The check of the child windows is new behaviour. The constructor calls `close()` on every subwindow and ignores the result, yet the class promises that no child window is open when a benchmark begins. A window that asks about unsaved values can refuse to close, and the benchmark would then measure with an extra window present. I place the check after the deferred deletions are delivered, because before that point a window that did close might still be known to the host. `OpenKinds` asks the host for each kind from 0 to 20, so if kinds 4 and 7 stayed open, the text is "child windows stayed open, kinds: 4, 7".

I ask the host rather than counting `subWindowList()`. The host's `WindowOf` is documented as the open window of a kind, or null, which is the question here, while the MDI area's list could also hold a subwindow that is merely hidden. I still have to check that the host drops a window when it closes or is destroyed. Both should have happened by the time the check runs, so a normal start should pass it.

The station check also becomes more useful with little effort. Its text has a literal 3 although the comparison uses `kStation`, so the two could drift apart. Building the text from the constant and adding the current station shows directly whether the selection was ignored or went elsewhere. If station 0 is still current, the message reads "station 3 did not become current, station 0 is".

For callers, the signature and the meaning of an empty `error` stay the same. What they can notice is the changed wording, the two kinds of exception that now arrive as text, and the refusal when a child window remains. The benchmarks probably only print the text and stop, but a search for comparisons with the old wording is worthwhile. No header needs to change, because the helpers are free functions in an unnamed namespace and take only public types, not the private `Station`.

A test should pin down the failures that are cheap to provoke. One is KELDARE_SOURCE_DIR pointing at an empty folder, where construction must not throw and `error` must name the variable. Another is KELDARE_PROGRAM_DIR pointing at an empty folder, where `error` must contain the path of the bridge library. A source tree without one of the `.TBL` files should yield the name of that table. A missing model needs more care, because drivesim is started first with the same model folder and probably refuses the station before `WriteSystem` is reached. A start with the complete data must still leave `error` empty.

@@ -2,7 +2,8 @@
  * Brings up a complete session in the constructor, one step building on the last, and takes it
  * down in the destructor. stations_ feeds both drivesim's arguments and the system file, so the
  * simulated line and the program's configuration agree. A step that fails fills error and returns,
- * leaving the members not yet reached null. Command and Output therefore allow for a missing
+ * leaving the members not yet reached null; copying the data and loading the models can throw, and
+ * the helpers below turn that into error as well. Command and Output therefore allow for a missing
  * drive_, while Host, Open and OpenActive need window_. Much of the state set up here is global to
  * the program, so the destructor resets it for the next instance.
  */
@@ -34,6 +35,121 @@
 #include <QTest>
 
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// One bit of the failure mask of ReadAllReferenceTables and what it stands for.
+struct TableBit {
+    int Mask;
+    const char* Name;
+};
+
+constexpr TableBit kTableBits[] = {
+    {1, "alarms"},
+    {2, "input terminals"},
+    {4, "monitor items"},
+    {8, "output terminals"},
+    {16, "communication errors"},
+    {64, "troubleshooting"},
+    {128, "trace tables"},
+    {256, "analyzer table"},
+};
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The tables of a failure mask by name; bits without a name are given as a number.
+std::string FailedTables(int mask)
+{
+    std::string names;
+    for (const TableBit& bit : kTableBits) {
+        if ((mask & bit.Mask) != 0) {
+            AddToList(names, bit.Name);
+            mask &= ~bit.Mask;
+        }
+    }
+    if (mask != 0) {
+        AddToList(names, "mask " + std::to_string(mask));
+    }
+    return names;
+}
+
+// The kinds of the child windows that are open, empty when there are none.
+std::string OpenKinds(const ChildWindowHost& host)
+{
+    constexpr int lastKind = 20;
+    std::string kinds;
+    for (int kind = 0; kind <= lastKind; ++kind) {
+        if (host.WindowOf(kind) != nullptr) {
+            AddToList(kinds, std::to_string(kind));
+        }
+    }
+    return kinds;
+}
+
+// The steps below return false, or null, with `error` filled when they fail.
+
+bool LayOutShippedData(const DataFolder& folder, std::string& error)
+{
+    try {
+        if (!folder.CopyShippedData()) {
+            error = "set KELDARE_SOURCE_DIR to the source tree";
+            return false;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The variable is set, but the data is not where it points.
+        error = std::string("the shipped data was not copied (check KELDARE_SOURCE_DIR): ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+bool RegisterServer(const std::string& path, std::string& error)
+{
+    const HRESULT result = comrt::CallServerRegistration(path, false);
+    if (result == S_OK) {
+        return true;
+    }
+    error = path + " not registered, result 0x" +
+            QString::number(static_cast<std::uint32_t>(result), 16).toStdString() +
+            " (set KELDARE_PROGRAM_DIR to the program folder)";
+    return false;
+}
+
+bool LoadShippedModels(std::string& error)
+{
+    try {
+        DataFolder::LoadModels();
+    } catch (const std::runtime_error& e) {
+        error = std::string("the shipped models were not loaded: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+const ModelInfo* ShippedModel(const char* name, std::string& error)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const std::vector<ModelInfo>& models = ModelTable().Models;
+    // FindModel answers 99 for an unknown name, which is past the end of a short table and another
+    // model's position in a long one.
+    const int position = FindModel(wanted);
+    if (position < 0 || static_cast<std::size_t>(position) >= models.size() ||
+        models[static_cast<std::size_t>(position)].Name != wanted) {
+        error = std::string("the shipped model ") + name + " is missing";
+        return nullptr;
+    }
+    return &models[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 OnlineMainWindow::OnlineMainWindow(std::string& error, bool fourthStation, int languageBase)
     : stations_{{kOtherStation, "VQ-M440", 2.2f}, {kThirdStation, "VQ-L320", 0.75f}, {kStation, "VQ-P340", 1.5f}},
@@ -44,13 +160,10 @@
     if (fourthStation) {
         stations_.push_back({kFourthStation, "VQ-M440", 2.2f});
     }
-    if (!folder_.CopyShippedData()) {
-        error = "set KELDARE_SOURCE_DIR to the source tree";
-        return;
-    }
-    if (comrt::CallServerRegistration(BridgePath(), false) != S_OK ||
-        comrt::CallServerRegistration(ProgramFile("libTalInvAut.so"), false) != S_OK) {
-        error = "servers not registered (set KELDARE_PROGRAM_DIR to the program folder)";
+    if (!LayOutShippedData(folder_, error)) {
+        return;
+    }
+    if (!RegisterServer(BridgePath(), error) || !RegisterServer(ProgramFile("libTalInvAut.so"), error)) {
         return;
     }
     std::vector<std::string> arguments = {"--models", folder_.Path("files/us").toStdString()};
@@ -66,10 +179,13 @@
     BuildConstantTables();
     ResetLinkSession();
     ReplaceCommSettings(CommSettings{});
-    DataFolder::LoadModels();
+    if (!LoadShippedModels(error)) {
+        return;
+    }
     int errNo = 0;
-    if (ReadAllReferenceTables(errNo) != 0) {
-        error = "the shipped tables were not read: " + std::to_string(errNo);
+    if (const int failed = ReadAllReferenceTables(errNo); failed != 0) {
+        // The number is that of the last reader that failed.
+        error = "the shipped tables were not read (" + FailedTables(failed) + "): error " + std::to_string(errNo);
         return;
     }
     ResetAnalyzerState();
@@ -99,8 +215,9 @@
     // setText does not emit editingFinished, so the handler for leaving the box is called
     // directly.
     window_->LeaveStationBox();
-    if (SystemData().CurrentStation != kStation) {
-        error = "station 3 did not become current";
+    if (const int current = SystemData().CurrentStation; current != kStation) {
+        error = "station " + std::to_string(kStation) + " did not become current, station " +
+                std::to_string(current) + " is";
         return;
     }
     for (QMdiSubWindow* sub : window_->MdiArea()->subWindowList()) {
@@ -109,6 +226,11 @@
     // Deferred deletions otherwise wait for the event loop; delivering them now means child
     // windows closed with deleteLater are gone before the benchmark begins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window can refuse to close; the benchmarks count on starting with none open.
+    if (const std::string kinds = OpenKinds(Host()); !kinds.empty()) {
+        error = "child windows stayed open, kinds: " + kinds;
+        return;
+    }
     window_->activateWindow();
     if (!QTest::qWaitForWindowActive(window_.get())) {
         error = "the main window did not become active again";
@@ -186,15 +308,14 @@
     // Starts from an empty table, so no station of an earlier instance remains in it.
     SystemData().StationTable = SystemHeader();
     for (const Station& s : stations_) {
-        const int model = FindModel(QString::fromLatin1(s.Model));
-        if (model < 0) {
-            error = std::string("the shipped model ") + s.Model + " is missing";
+        const ModelInfo* model = ShippedModel(s.Model, error);
+        if (model == nullptr) {
             return;
         }
         StationInfo& entry = SystemData().StationTable.Station[static_cast<std::size_t>(s.Number)];
         entry.ModelName.Assign(QString::fromLatin1(s.Model));
         entry.Capacity = s.Capacity;
-        entry.ParamCount = static_cast<std::int16_t>(ModelTable().Models[static_cast<std::size_t>(model)].Paramater);
+        entry.ParamCount = model->Paramater;
     }
     // Needs the filled table, and comes first because the next call takes ConfiguredCount.
     BuildConfiguredStationList();
